The post-import tidy can destroy survey data. An elevation text is erased before its block has received the "height" attribute, so if the block cannot be opened or rejects the attribute, the label is gone from the drawing. A boundary line is erased even when the parcel vertex refuses its extended data, and that data is then lost as well. Erase a text or line that carries data only after its target has taken that data, and otherwise leave it in the drawing. A source left behind must not go to another point or vertex in the same run, and successful conversions must come out as they do today.

Both passes move data from one object to another, and both treat the move as if it could not fail. In the elevation pass, `TakeFirstText` copies position, height, rotation and string into a `Label`, calls `text->erase()` and returns true. Only then does `AttachHeight` open the block reference. It has two ways to give up: a plain return when the block does not open for write, and `delete attribute` followed by a return when `appendAttribute` does not give `Acad::eOk`. In both cases the `Label` on the stack was the last copy of the text.

The boundary pass has the same fault in a smaller form. It calls `vertex->setXData(data.get())`, ignores the returned status and calls `point->erase()` on the next line. `setXData` is documented to refuse a chain as a whole when an application is not registered or when a string item is longer than 255 bytes. The data comes from an object of the same drawing, so a refusal is probably rare, but when it happens the line and its data both disappear without any sign.

Take a text "12.5" at (20, 30) with height 2, in the group of a block that another holder has open for read. Today the text is erased, opening the block for write fails, and the drawing ends up with neither the text nor an attribute. With the new order the text is opened, the block fails to open, `AttachHeight` returns false and the text remains. If the block does open, the attribute goes to (20, 31) as it does now, and the text is erased afterwards.

The simplest idea would be to keep the `Label` and restore the text with `erase(false)` after a failure. I prefer not to erase it at all until the attribute is attached. Restoring adds a second operation that can fail in its turn, and it puts an erase and an unerase through the database for an object that should simply have been left alone.

Another option is to read the text, close it, attach the attribute and then reopen the text to erase it. That opens the reverse gap: the attribute could be attached and the reopening fail, which leaves the same elevation in the drawing twice, and a later run would convert it again. So I hold the text open for write from the moment it is found until the block has answered. `OpenFirstText` fills an `Opened<AcDbText>` that belongs to the caller, and the caller erases through that holder. Write access is therefore settled before the block is touched.

With the text held open, `Label` has no purpose any more. It existed to carry values past the erase, and `AttachHeight` can now read them from a `const AcDbText&`. The attribute's constructor takes the string while the text is still open. `Opened<AcDbText>::openObject` also replaces the separate cast: opening an object of another class returns `eNotThatKindOfClass` and leaves nothing open, so members that are not texts are skipped as before, and so are members that cannot be opened.

Keeping the text creates one new hazard. Suppose a group holds points A and B and texts "12.5" and "13.1", in that order, and A's block cannot be opened. Today "12.5" is erased for A, so B finds "13.1" as the first remaining text. If "12.5" merely stayed, B would find it first and receive A's elevation. A wrong height is worse than a missing one, because nobody would notice it.

For that reason `ElevationLabelsCommand` keeps a set named `offered`, and `OpenFirstText` puts each text it returns into that set and passes over texts that are already there. In the example, A fails, "12.5" stays in the drawing, and B still gets "13.1". The set lives for one run only, so a later run can try "12.5" on A again once the block is free. It spans all groups, which matches the present behaviour for a text held by two groups, since an erased text is no longer available to the second one.

The boundary lines follow the same rule. A line counts as handed out once it could be opened and was offered to a vertex, whether or not the vertex took the data. It goes into `handedOut` and is taken from `starts` in both cases, and only the erase depends on the outcome. The documented reasons for a refusal lie in the data and not in the vertex, so offering the same line to the next parcel's vertex would probably just fail again. A second line starting at the same place still goes to the next vertex there, exactly as it does now.

Take a vertex at (100, 200) with one matching line whose extended data is refused. Under the present lines the vertex gets nothing and the line is erased. Under the new ones the vertex still gets nothing, but the line stays in the drawing with its data intact. If the data is accepted, the vertex carries it and the line is erased, as today.

A boundary line without extended data needs care. `xData()` returns null for it, and I do not want to rest on the status that `setXData` gives for a null chain. Such a line is erased today, and there is nothing on it to lose, so `MoveLineData` makes the same call and erases the line when the status is `Acad::eOk` or when the chain is null. Without the second condition, lines without data might start to pile up in tidied drawings.

I also take the vertex walk out of `TransferBoundaryPointData`. The handover already sits three loops deep, and a refusal adds a third outcome next to "could not be opened" and "moved". `MoveLineData` decides about the erase, `HandLineTo` picks the line for one vertex, and `HandLinesTo` walks a parcel and still stops when the group has no lines left. A line that cannot be opened is still passed over in favour of the next match, and it stays available for later vertices.

Callers have nothing to adapt. The batch import runs both passes one after the other, and the geoport command runs the boundary pass with progress shown; neither signature changes. What they can notice is a text or a line that survives a failed handover. The comment at the top of the source states the old order of erase and attach, so it has to change too, and the comment on `handedOut` has to say that a refused line counts as well.

A test for the elevation pass can hold the block open for read while the command runs, then check that the text is not erased and that the block has no attribute. After closing the block, a second run should attach the "height" attribute and erase the text. A group with two points and two texts, with the first point's block held open, should pin down that the second point still receives the second text. For the boundary pass, the test needs a line whose data `setXData` refuses; how to build one in the test drawing still has to be checked. A line without extended data that starts on a vertex should be erased as before.

@@ -1,10 +1,11 @@
 /*
  * Tidies a drawing once import is done. ElevationLabelsCommand finds block references on GCD coded
- * 202101, takes the first text of each one's group, erases that text and attaches its string to
- * the block as a "height" attribute. TransferBoundaryPointData finds parcel polylines. For each
- * vertex it moves the extended data of a boundary line (code 303000) from the parcel's group whose
- * first point lies there onto the vertex, then erases that line. Boundary lines are read once per
- * group, and a line is handed out at most once even when several groups hold it.
+ * 202101, takes the first text of each one's group, attaches its string to the block as a "height"
+ * attribute and then erases the text. TransferBoundaryPointData finds parcel polylines. For each
+ * vertex it copies the extended data of a boundary line (code 303000) from the parcel's group whose
+ * first point lies there onto the vertex, then erases that line. A text or line whose data was
+ * refused stays in the drawing, and the same run does not offer it again. Boundary lines are read
+ * once per group, and a line is handed out at most once even when several groups hold it.
  */
 #include "gisexchange/import_tidy.h"
 
@@ -47,60 +48,51 @@
         set.Drop();
 }
 
-// What is kept of a text before it is erased: enough to rebuild it as an attribute.
-struct Label {
-    AcGePoint3d position;
-    double height = 0;
-    double rotation = 0;
-    std::string text;
-};
-
-// The first text among the group's members, erased; false when the group holds none.
-bool TakeFirstText(AcDbObjectId group, Label& label) {
+// Opens the first text among the group's members that was not offered to a block yet, and notes it
+// as offered; false, with nothing left open, when the group holds none.
+bool OpenFirstText(AcDbObjectId group, std::set<AcDbObjectId>& offered, Opened<AcDbText>& text) {
     AcDbObjectIdArray members;
     CollectGroupMembers(group, members);
     for (int j = 0; j < members.length(); ++j) {
         const AcDbObjectId member = members[j];
-        // Opened for write because the text found is erased. Members that cannot be opened or are
-        // not texts are skipped.
-        Opened<AcDbEntity> entity(member, AcDb::kForWrite);
-        if (!entity)
-            continue;
-        AcDbText* text = AcDbText::cast(entity.get());
-        if (text == nullptr)
-            continue;
-        label.position = text->position();
-        label.height = text->height();
-        label.rotation = text->rotation();
-        label.text = text->textStringConst();
-        text->erase();
+        if (offered.count(member) != 0)
+            continue;
+        // Opened for write, so that the caller can erase the text once its block has taken it.
+        // Members that cannot be opened or are not texts are skipped.
+        if (text.openObject(member, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        offered.insert(member);
         return true;
     }
     return false;
 }
 
-void AttachHeight(AcDbObjectId reference, const Label& label) {
+// Attaches the text's string to the block as its "height" attribute; false when the block cannot be
+// opened or does not take the attribute.
+bool AttachHeight(AcDbObjectId reference, const AcDbText& text) {
     Opened<AcDbBlockReference> block(reference, AcDb::kForWrite);
     if (!block)
-        return;
+        return false;
     // The attribute sits half the text height above the text's insertion point and is centred
     // vertically there. A label at (20, 30) with height 2 gives (20, 31).
-    const AcGePoint3d at(label.position.x, label.position.y + label.height * 0.5, label.position.z);
-    auto* attribute = new AcDbAttribute(at, label.text.c_str(), "height");
+    const AcGePoint3d position = text.position();
+    const AcGePoint3d at(position.x, position.y + text.height() * 0.5, position.z);
+    auto* attribute = new AcDbAttribute(at, text.textStringConst(), "height");
     attribute->setHorizontalMode(AcDb::kTextLeft);
     attribute->setVerticalMode(AcDb::kTextVertMid);
     attribute->setAlignmentPoint(at);
     attribute->setWidthFactor(0.8);
-    attribute->setHeight(label.height);
-    attribute->setRotation(label.rotation);
+    attribute->setHeight(text.height());
+    attribute->setRotation(text.rotation());
     attribute->setLayer("GCD");
     // If the block does not take the attribute, the database does not own it and it is deleted
     // here. Once appended, it is only closed.
     if (block->appendAttribute(attribute) != Acad::eOk) {
         delete attribute;
-        return;
+        return false;
     }
     attribute->close();
+    return true;
 }
 
 // The boundary lines ("303000") among the group's members, in group order, by their first point.
@@ -125,6 +117,50 @@
     return starts;
 }
 
+// Copies the line's extended data onto the vertex and erases the line. A line whose data the vertex
+// refuses is not erased. False when the line cannot be opened.
+bool MoveLineData(AcDbObjectId line, AcDb2dVertex& vertex) {
+    Opened<AcDbEntity> source(line, AcDb::kForWrite);
+    if (!source)
+        return false;
+    const Chain data(source->xData());
+    const Acad::ErrorStatus status = vertex.setXData(data.get());
+    // A line without extended data has nothing to lose, so it goes whatever the status is.
+    if (status == Acad::eOk || data == nullptr)
+        source->erase();
+    return true;
+}
+
+// Hands the vertex the first line that starts there, can be opened and was not handed out before.
+void HandLineTo(AcDb2dVertex& vertex, BoundaryLineStarts& starts, std::set<AcDbObjectId>& handedOut) {
+    const AcGePoint3d position = vertex.position();
+    // Starting at 0 and then after each rejected match, every line starting at this vertex's x and
+    // y is tried in turn.
+    for (std::size_t k = starts.NextMatch(position.x, position.y, 0); k != BoundaryLineStarts::kNone;
+         k = starts.NextMatch(position.x, position.y, k + 1)) {
+        const AcDbObjectId line = starts.Line(k);
+        // A line of several groups may have been handed out through another one.
+        if (handedOut.count(line) != 0 || !MoveLineData(line, vertex))
+            continue;
+        // Noting the line even when its data was refused means each vertex gets at most one line
+        // and no line is offered twice.
+        handedOut.insert(line);
+        starts.Take(k);
+        return;
+    }
+}
+
+// Hands the group's lines to the vertices of one of its parcels.
+void HandLinesTo(const AcDb2dPolyline& polyline, BoundaryLineStarts& starts, std::set<AcDbObjectId>& handedOut) {
+    const std::unique_ptr<AcDbObjectIterator> vertices(polyline.vertexIterator());
+    // The walk over this parcel's vertices stops early once the group has no lines left.
+    for (vertices->start(); !vertices->done() && !starts.Empty(); vertices->step()) {
+        Opened<AcDb2dVertex> vertex(vertices->objectId(), AcDb::kForWrite);
+        if (vertex)
+            HandLineTo(*vertex.get(), starts, handedOut);
+    }
+}
+
 }  // namespace
 
 void CollectGroupMembers(AcDbObjectId group, AcDbObjectIdArray& ids) {
@@ -146,6 +182,9 @@
     drawingutil::SelectionSet points;
     SelectAll(points, filter.get());
     const int count = points.Length();
+    // Texts already offered to a block. One that its block did not take stays in the drawing, and
+    // it must not label another point of the group instead.
+    std::set<AcDbObjectId> offered;
     for (int i = 0; i < count; ++i) {
         ads_name entity{};
         if (!points.At(i, entity))
@@ -157,10 +196,11 @@
         // attribute can be attached through.
         if (code != "202101" || !FindEntityGroup(entity, group) || !drawingutil::IdOfName(entity, reference))
             continue;
-        Label label;
-        // A group without a text leaves its block as it was.
-        if (TakeFirstText(group, label))
-            AttachHeight(reference, label);
+        // A group without a text leaves its block as it was. The text is held open until the block
+        // has answered, and it is erased only when its string has become the attribute.
+        Opened<AcDbText> text;
+        if (OpenFirstText(group, offered, text) && AttachHeight(reference, *text.get()))
+            text->erase();
     }
 }
 
@@ -181,8 +221,8 @@
     // The boundary lines of each group, built the first time one of its parcels is reached and
     // consumed as vertices take them.
     std::map<AcDbObjectId, BoundaryLineStarts> groupLines;
-    // Lines already moved onto a vertex. A line held by several groups is still listed in the
-    // others' starts.
+    // Lines already offered to a vertex, including those whose data it refused and which therefore
+    // stay in the drawing. A line held by several groups is still listed in the others' starts.
     std::set<AcDbObjectId> handedOut;
     for (std::size_t p = 0; p < parcels.size(); ++p) {
         meter.Step(static_cast<int>(p));
@@ -201,35 +241,7 @@
         auto lines = groupLines.find(groupId);
         if (lines == groupLines.end())
             lines = groupLines.emplace(groupId, BoundaryLinesOf(*group.get())).first;
-        BoundaryLineStarts& starts = lines->second;
-        std::unique_ptr<AcDbObjectIterator> vertices(polyline->vertexIterator());
-        // The walk over this parcel's vertices stops early once the group has no lines left.
-        for (vertices->start(); !vertices->done() && !starts.Empty(); vertices->step()) {
-            Opened<AcDb2dVertex> vertex(vertices->objectId(), AcDb::kForWrite);
-            if (!vertex)
-                continue;
-            const AcGePoint3d position = vertex->position();
-            // Starting at 0 and then after each rejected match, every line starting at this
-            // vertex's x and y is tried in turn.
-            for (std::size_t k = starts.NextMatch(position.x, position.y, 0); k != BoundaryLineStarts::kNone;
-                 k = starts.NextMatch(position.x, position.y, k + 1)) {
-                // A line of several groups handed out through another one is gone.
-                if (handedOut.count(starts.Line(k)) != 0)
-                    continue;
-                Opened<AcDbEntity> point(starts.Line(k), AcDb::kForWrite);
-                if (!point)
-                    continue;
-                // The line's extended data is copied onto the vertex before the line is erased.
-                const Chain data(point->xData());
-                vertex->setXData(data.get());
-                point->erase();
-                handedOut.insert(starts.Line(k));
-                // Taking the line from this group's starts and breaking means each vertex gets at
-                // most one line and no line is matched twice.
-                starts.Take(k);
-                break;
-            }
-        }
+        HandLinesTo(*polyline.get(), lines->second, handedOut);
     }
 }
 
